When a prompt without an owner comes up while the operator is in another program, its box belongs to no window and is easily missed. It should open over the program's open dialog or a visible, unminimised window, and any prompt raised then should request attention.

The box in run takes parent if there is one and QApplication::activeWindow() otherwise. That call returns a window only while one of the program's own windows is active. If the operator has switched to another program during a long operation, it returns null, and the QMessageBox is built without an owner. Nothing then ties the box to the window it blocks, so it can end up behind that window. The MessageBoxPrompt constructor defaults its parent to nullptr, so this case is easy to reach.

I keep the present order of choice, an explicit parent first and then the active window, and only extend what happens when both are null. An open modal dialog comes next, through QApplication::activeModalWidget(), because the operator must return to that dialog anyway. After it comes a visible top-level widget whose windowType() is Qt::Window, which leaves out splash screens, tool windows and popups. I skip minimised windows, since a box owned by one may not be shown properly. Owning the box is not enough to draw attention from another program, so I also call QApplication::alert when no window is active. I alert the owner rather than the box, because the box has no native window before exec.

Take a null parent with the main window visible but inactive, and no dialog open. Today the box gets a null owner; afterwards it gets the main window, assuming that is the only plain window, and the main window is alerted. With the main window active, the owner is that window both before and after, and there is no alert. If the only window is minimised, the owner stays null, and alert(nullptr) addresses all top-level windows, so the minimised one still signals.

The order of topLevelWidgets() is unspecified, so with several plain windows any one of them may be chosen. A test should pin down the box's parent for an explicit owner, an active window, an inactive visible window and an open modal dialog. The flashing depends on the platform and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts the operator's prompts up as modal QMessageBox dialogs. Every entry point goes through run,
- * which builds the box over the given owner or else the active window, sets the default button,
+ * which builds the box over the given owner or else the window promptOwner picks, asks for the
+ * operator's attention when no window of the program is active, sets the default button,
  * relabels the standard buttons and returns what exec returns. ask turns the Prompt button flags
  * into QMessageBox buttons with toStandard, shows them, and maps the pressed button back to a
  * Prompt button. Closing the box without a button gives Cancel if it was offered, otherwise No.
@@ -36,11 +37,30 @@
     return QMessageBox::NoButton;
 }
 
+// The window for a prompt with no owner of its own: the one the operator is working in. While the
+// operator is in another program, the open modal dialog, or else a plain window on the screen.
+QWidget *promptOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 int run(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // Over the window the operator is working in, when the prompt has no owner of its own.
-    QMessageBox box(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow());
+    QWidget *owner = parent ? parent : promptOwner();
+    // The operator is in another program; a null owner alerts every top-level window.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+    QMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     // The system's boxes speak Chinese on every button.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {{QMessageBox::Ok, u"确定"_s},
